The MsgBox tests work with one message box at a time, raised by one timer and answered by hand. That leaves two documented behaviours unpinned. The first is a second box that opens while the first is still waiting: the newest must be answered first, and the older action must stay blocked until its own box is answered. The second is a Session set to answer boxes as they come: the action must go on without session time passing, and the text must still be recorded. Please cover both cases, and leave the existing checks as they are.

The comment at the top of the tests lists what they cover today: a box raised in a timer's action blocks that action, an uncaught exception becomes a box that ends the run, and without a backend the text goes to the debug log. The window behind the timer case is TimerWindow, and its comment says that Timer1 shows a message once after 100 ms while Ticker counts every 50 ms. Only one of its timers raises a box, so this window never has two boxes open together.

That matters because MsgBox waits by running the event loop again inside the caller. Timers fire during that wait, so a second timer can raise its own box while the first MsgBox call is still on the stack. Session documents that message_box() gives the newest open box and that answer_message_box() answers the newest. With one box, "newest" and "oldest" mean the same thing. A mistake that dismissed the oldest box, or that released both waits on one answer, would get past a window that only ever raises one.

The other gap is the Session option answer_message_boxes. Its comment says that boxes are then answered as they come, as in a scripted run. The tests should pin what this means for the caller of MsgBox: the call returns, the action goes on, and the box is still recorded even though nobody sees it open.

For the nested case I need a window with two timers that raise boxes. Adding the second timer to TimerWindow itself would be the shortest way, but every test that opens that window would then get the extra box. A test that lets session time run past the second period would see different texts and a different open box. I therefore derive TwoBoxWindow from TimerWindow and give it its own class record, which framework classes made with make<T>() need. Its CreateControls calls the inherited one first and then adds Timer2, so Timer1, Ticker and the button come from one definition.

Timer2 is a single-shot timer with a period of 150 ms. Timer1 raises its box at 100 ms, so Timer2 comes due 50 ms later, while the first box is certainly unanswered. Its action sets a separate flag, g_second_went_on, after MsgBox returns. One shared flag would not do, because the test has to tell which of the two waits has ended. The header comment says which globals the timer actions set, so it has to mention the new flag and its window as well.

Take the timeline as the example. With TimerWindow, the only box appears at 100 ms, and a single answer empties the screen. With TwoBoxWindow, message_boxes() reaches two entries at 150 ms, "No device found." followed by "Still no device.", and message_box() gives the second text. Both flags are false at that point. Running another 100 ms brings the session to 250 ms and adds two Ticker counts, for 200 ms and 250 ms, while both actions stay blocked.

The first answer is where the order shows. After it, g_second_went_on is true, g_went_on is still false, and message_box() is "No device found." again. The button must still refuse a press, because one box remains open. After the second answer g_went_on becomes true, no box is open, and the press succeeds. I also check that a further answer_message_box() returns false, since Session says that a user action returns false when the user could not do it. If the oldest box were dismissed instead, the first answer would leave "Still no device." showing and the test would fail right there.

I take the tick count as a difference from a value read once both boxes are open, not as a total from the start. The Ticker firing at 150 ms falls at the same moment as Timer2, and the loop dispatches everything that is due before it waits, so that tick is probably already in the baseline when the test reads it. Comparing from there keeps the check about time passing under two open boxes, not about the order of timers that share a due time.

The automatic case can use TimerWindow as it is. The test runs until g_went_on is true and expects the session clock to read 100 ms, which shows that the answer costs no session time. With a default Session the same wait would end with the box still open and g_went_on false, because nobody answers. The test also expects no open box, one entry in message_boxes(), and one transcript line reading msgbox "No device found.". Counting that line, instead of only finding it, would catch a box that is reported twice. This needs std::count and so the algorithm header.

Both new tests reset the flags they read at their start, as the header comment already promises, so they do not depend on the order in which the tests run. The existing tests keep their checks and their window. All the expectations rest on what Session and the headless backend document, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests MsgBox in a headless Session. A box raised inside a timer's action blocks that action
- * until it is answered, while session time and other timers go on. An uncaught exception becomes a
+ * until it is answered, while session time and other timers go on. Of two open boxes the newer is
+ * answered first, and a Session can answer boxes as they come. An uncaught exception becomes a
  * box that ends the run, and with no backend the text goes to the debug log. The globals g_ticks
- * and g_went_on are set by TimerWindow's timer actions and are reset at the start of the test that
- * reads them.
+ * and g_went_on are set by TimerWindow's timer actions, g_second_went_on by TwoBoxWindow's; each is
+ * reset at the start of the test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 int g_ticks = 0;
 bool g_went_on = false;
+bool g_second_went_on = false;
 
 // Timer1 shows a message once after 100 ms; Ticker counts every 50 ms.
 class TimerWindow : public Window {
@@ -39,6 +42,21 @@
     });
     AddTimer("Ticker", {.Mode = Timer::ModeMultiple, .Period = 50}, [](Timer&) { ++g_ticks; });
     AddControl<PushButton>("Button", {});
+  }
+};
+
+// A TimerWindow whose Timer2 shows a second message after 150 ms, while Timer1's is still open.
+class TwoBoxWindow : public TimerWindow {
+ public:
+  static const ClassRecord& class_record() { return subclass_record<TwoBoxWindow, TimerWindow>("TwoBoxWindow"); }
+
+ protected:
+  void CreateControls() override {
+    TimerWindow::CreateControls();
+    AddTimer("Timer2", {.Mode = Timer::ModeSingle, .Period = 150}, [](Timer&) {
+      MsgBox("Still no device.");
+      g_second_went_on = true;
+    });
   }
 };
 
@@ -69,6 +87,39 @@
   EXPECT_TRUE(s.press("TimerWindow.Button"));
 }
 
+TEST(MsgBoxTest, OfTwoOpenBoxesTheNewerIsAnsweredFirst) {
+  g_ticks = 0;
+  g_went_on = false;
+  g_second_went_on = false;
+  Session s;
+  s.start([] { ImplicitWindow<TwoBoxWindow>(); });
+  ASSERT_TRUE(s.run_until([&] { return s.message_boxes().size() == 2; }));
+  EXPECT_EQ(s.now().time_since_epoch(), 150ms);
+  EXPECT_EQ(s.message_boxes(), (std::vector<std::string>{"No device found.", "Still no device."}));
+  ASSERT_TRUE(s.message_box().has_value());
+  EXPECT_EQ(*s.message_box(), "Still no device.");
+
+  int ticks = g_ticks;
+  s.run_for(100ms);
+  EXPECT_EQ(g_ticks, ticks + 2);  // time goes on under both boxes
+  EXPECT_FALSE(g_went_on);
+  EXPECT_FALSE(g_second_went_on);
+
+  // The first answer ends only Timer2's wait; Timer1's box is the newest again.
+  ASSERT_TRUE(s.answer_message_box());
+  EXPECT_TRUE(g_second_went_on);
+  EXPECT_FALSE(g_went_on);
+  ASSERT_TRUE(s.message_box().has_value());
+  EXPECT_EQ(*s.message_box(), "No device found.");
+  EXPECT_FALSE(s.press("TwoBoxWindow.Button"));
+
+  ASSERT_TRUE(s.answer_message_box());
+  EXPECT_TRUE(g_went_on);
+  EXPECT_FALSE(s.message_box().has_value());
+  EXPECT_FALSE(s.answer_message_box());  // none is left to answer
+  EXPECT_TRUE(s.press("TwoBoxWindow.Button"));
+}
+
 TEST(MsgBoxTest, UncaughtExceptionIsShownInAMessageBoxAndEndsTheRunNonZero) {
   Session s;
   // The exception escapes the start callback. The session shows the standard message and waits for
@@ -82,6 +133,18 @@
   EXPECT_NE(s.exit_code(), 0);
 }
 
+TEST(MsgBoxTest, AnsweredAsItComesLetsTheActionGoOnAtOnce) {
+  g_went_on = false;
+  Session s(Session::Options{.answer_message_boxes = true});
+  s.start([] { ImplicitWindow<TimerWindow>(); });
+  ASSERT_TRUE(s.run_until([] { return g_went_on; }));
+  EXPECT_EQ(s.now().time_since_epoch(), 100ms);  // the answer takes no session time
+  EXPECT_FALSE(s.message_box().has_value());
+  // The box is still recorded, once in each place.
+  EXPECT_EQ(s.message_boxes(), std::vector<std::string>{"No device found."});
+  EXPECT_EQ(std::count(s.transcript().begin(), s.transcript().end(), "msgbox \"No device found.\""), 1);
+}
+
 TEST(MsgBoxTest, WithoutABackendGoesToTheDebugLogInsteadOfWaiting) {
   const testsupport::DebugLogCapture log;
   // No Session exists, so MsgBox returns at once and its text becomes the last line of the debug
